When a shader view test fails, its message rarely says enough to find the cause. A wrong texture count prints two numbers, without saying which textures exist or in what order they were made and destroyed. A preview missing from the draw list prints nothing useful about what was drawn. The GL test stops at the first wrong texel, so one bad texel and a wholly wrong image look alike. Failures should show the textures and back end calls, the textured rectangles drawn, and the number and extent of wrong texels. The tests must stay as strict as they are.

The tests check the right things, but their failure messages leave most of the work to whoever reads them. In the first test, ASSERT_EQ(textures.size(), 1u) has no message at all, and the checks for 2u and 3u only add a sentence about the rule that was broken. A wrong count can mean that the texture is made again on each frame, that two labels share one texture, or that a size is mixed up. To tell these apart today I would have to rerun the test under a debugger.

The back end state already holds what is needed. Texture_Backend_State keeps every Test_Texture in creation order with its label, size and destroyed flag, and it also keeps a calls vector that names each create, update, reference and destroy. So I only have to turn that state into text. I write a small describe function that prints one line per texture and then the calls in order, and I stream its result into the count checks, the destroyed check and the live() check.

Suppose the widget made its texture again on the second 256x64 frame. The present check would report a size of 2 against 1 and nothing more. With the description, the same failure also lists entry 0 and entry 1, both 256x64, each marked destroyed or live, and the sequence of calls. If entry 0 is destroyed, the reuse test in the widget is wrong; if both are live, the old texture leaks as well. The count alone cannot separate these two faults.

A SCOPED_TRACE at the top of the test would look shorter, but its message is built when the trace is declared, so it would describe the state before any frame runs. Streaming into each assertion formats the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for the formatting.

The scale test has a similar gap in ASSERT_NE(view, textured.end()). Both operands are vector iterators, which have no readable printed form, so a failure only shows that the search found nothing. The useful questions are which slot was sought and which slots were drawn. A second describe overload takes the vector of Rect_Textured_Record and gives the slot and size of each rectangle. Slot 0 on a 512x128 rectangle would suggest that the texture reference failed, because a failed reference comes with id 0. An absent 512x128 rectangle would point to the drawing or the scaling instead. Text glyphs are also textured quads, so the list may contain small entries from the font, but the size makes the preview easy to pick out.

The GL test needs a slightly larger change. Its ASSERT_EQ sits inside the double loop and returns at the first texel that differs. The message has the values and the position of that texel, but nothing about the other texels of the 20 by 18 image. For a compute program the shape of the wrong region is the best clue: a missing column of work groups, a missing row of work groups and a wrong uniform each leave a different pattern.

I therefore compare all the texels first and make one assertion afterwards. The loop counts the wrong texels, widens a box around them, and keeps the position, the written value and the expected value of the first one. Turning the assertion into EXPECT_EQ inside the loop would also visit every texel, but it could print 360 separate failures and bury the pattern. One failure with a count and a box is easier to read.

Take a dispatch that covers only the first column of 16x16 groups, with the untouched texels reading as zeros. The present loop stops at 16, 0 with { 0, 0, 0, 0 } against { 16, 0, 3, 42 }. The new message keeps that first texel and adds that 72 of 360 texels differ, within x 16..19 and y 0..17, which names the missing column directly. If p9 never reached the program, alpha would be 40 instead of 42 everywhere: the present message shows only texel 0, 0, while the new one reports 360 texels with the box covering the whole image.

The strictness must not change. A texel still counts as right only when all four channels equal x, y, 3 and 42, and the final assertion requires zero wrong texels, so the test passes in exactly the same cases as before. The box starts inverted, with left at 20 and right at -1, and those starting values can never be printed, because the message is built only when at least one texel has updated them.

No new test case is needed, since the conditions being checked are the same and only the failure output differs. What is worth checking by hand is the text itself: changing an expected value temporarily, such as 42 to 43, should report all 360 texels with the box at x 0..19 and y 0..17. The helpers live in this test file because the record overload serves the scale test alone. The state overload could move beside Texture_Backend_State later if other widget tests want it.

@@ -8,6 +8,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fumorant2/simulator/program_build.h"
 #include "fumorant2/simulator/tests/gl_fixture.h"
@@ -39,6 +43,28 @@
     h.end_frame();
 }
 
+// For failure messages: every texture the back end made, in creation order, then its calls.
+std::string describe(const testing::Texture_Backend_State& state) {
+    std::ostringstream out;
+    out << "\ntextures made: " << state.textures.size();
+    for (size_t i = 0; i < state.textures.size(); ++i) {
+        const testing::Test_Texture& t = *state.textures[i];
+        out << "\n  [" << i << "] \"" << t.label << "\" " << t.width << "x" << t.height
+            << (t.destroyed ? " destroyed" : " live");
+    }
+    out << "\ncalls:";
+    for (const std::string& call : state.calls) out << " " << call;
+    return out.str();
+}
+
+// For failure messages: the slot and size of every textured rectangle, in drawing order.
+std::string describe(const std::vector<tessel_renderer::Rect_Textured_Record>& rects) {
+    std::ostringstream out;
+    out << "\ntextured rectangles drawn: " << rects.size();
+    for (const auto& r : rects) out << "\n  slot " << r.texture << ", " << r.size.x << "x" << r.size.y;
+    return out.str();
+}
+
 // Redrawing a label at the same size reuses its texture. A new size destroys the old texture and
 // creates one more. A second label creates a texture of its own.
 TEST(Shader_View, TheTextureIsMadeOncePerSizeAndPerLabel) {
@@ -47,22 +73,22 @@
     const auto& textures = backend.state.textures;
     frame(h, {{"noise_viewer", 256, 64}});
     frame(h, {{"noise_viewer", 256, 64}});
-    ASSERT_EQ(textures.size(), 1u);
+    ASSERT_EQ(textures.size(), 1u) << describe(backend.state);
     EXPECT_EQ(textures[0]->width, 256);
     EXPECT_EQ(textures[0]->height, 64);
     EXPECT_EQ(textures[0]->filter, tessel_renderer::Texture_Filter::LINEAR);
 
     frame(h, {{"noise_viewer", 128, 32}});
     frame(h, {{"noise_viewer", 128, 32}});
-    ASSERT_EQ(textures.size(), 2u) << "a new size makes the texture again, once";
-    EXPECT_TRUE(textures[0]->destroyed);
+    ASSERT_EQ(textures.size(), 2u) << "a new size makes the texture again, once" << describe(backend.state);
+    EXPECT_TRUE(textures[0]->destroyed) << describe(backend.state);
     EXPECT_EQ(textures[1]->width, 128);
 
     frame(h, {{"noise_viewer", 128, 32}, {"noise_force_viewer", 128, 32}});
-    EXPECT_EQ(textures.size(), 3u) << "another label keeps its own texture";
+    EXPECT_EQ(textures.size(), 3u) << "another label keeps its own texture" << describe(backend.state);
     // Two textures are live, the 128x32 textures of both labels; the first 256x64 one was
     // destroyed.
-    EXPECT_EQ(backend.state.live(), 2);
+    EXPECT_EQ(backend.state.live(), 2) << describe(backend.state);
 }
 
 TEST(Shader_View, AtScaleTwoThePreviewCoversTwiceItsTexelsUpsideDown) {
@@ -72,7 +98,7 @@
     // twice that, 512x128.
     h.ctx()->style.scale = 2;
     frame(h, {{"noise_viewer", 256, 64}});
-    ASSERT_EQ(backend.state.textures.size(), 1u);
+    ASSERT_EQ(backend.state.textures.size(), 1u) << describe(backend.state);
     EXPECT_EQ(backend.state.textures[0]->width, 256);
     const auto textured = tessel_harness::drawn<tessel_renderer::Rect_Textured_Record>(
         *h.draw_list(), tessel_renderer::Prim_Kind::Rect_Textured);
@@ -80,7 +106,7 @@
     // which is 100.
     const tessel_renderer::Texture_Id slot = backend.state.slot_of(backend.state.textures[0].get());
     const auto view = std::find_if(textured.begin(), textured.end(), [&](const auto& r) { return r.texture == slot; });
-    ASSERT_NE(view, textured.end());
+    ASSERT_NE(view, textured.end()) << "nothing is drawn with slot " << slot << describe(textured);
     EXPECT_EQ(view->size.x, 512);
     EXPECT_EQ(view->size.y, 128);
     // The v coordinate runs from 1 at the top to 0 at the bottom, so the texture is drawn flipped
@@ -143,21 +169,37 @@
     params[0] = 40;
     params[9] = 2;
     frame(h, {{"probe", 20, 18}}, &ctx, params);
-    ASSERT_EQ(backend.state.textures.size(), 1u);
+    ASSERT_EQ(backend.state.textures.size(), 1u) << describe(backend.state);
     std::vector<uint8_t> texels(20 * 18 * 4);
     // Waits for the compute writes to finish before the texture is read back.
     glFinish();
     glGetTextureImage(backend.state.textures[0]->gl_name, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(texels.size()),
                       texels.data());
+    // All texels are compared before the one check below, so that a failure tells a stray texel
+    // from a missing work group or a wrong uniform: it gives the count of wrong texels, the box
+    // around them and the first of them.
+    int wrong = 0;
+    int left = 20, right = -1, bottom = 18, top = -1;
+    std::ostringstream first;
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 20; ++x) {
             // Rows are 20 texels of 4 bytes each, so texel (x, y) starts at (y*20+x)*4. The
             // expected values follow from the probe: x/255 and y/255 stored as RGBA8 come back as
             // x and y, time 3.0 comes back as 3, and p0+p9 = 40+2 comes back as 42.
             const uint8_t* t = &texels[size_t(y * 20 + x) * 4];
-            ASSERT_EQ((std::array<int, 4>{t[0], t[1], t[2], t[3]}), (std::array<int, 4>{x, y, 3, 42}))
-                << x << ", " << y;
+            const std::array<int, 4> written{t[0], t[1], t[2], t[3]};
+            const std::array<int, 4> expected{x, y, 3, 42};
+            if (written == expected) continue;
+            if (wrong++ == 0)
+                first << x << ", " << y << " is " << ::testing::PrintToString(written) << ", expected "
+                      << ::testing::PrintToString(expected);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
+    ASSERT_EQ(wrong, 0) << "wrong texels of " << 20 * 18 << ", within x " << left << ".." << right << " and y "
+                        << bottom << ".." << top << "; the first, " << first.str();
 }
 
 }  // namespace
